A profile can give an application type to one exact package or to all the rest, so a vendor's family of packages needs an entry for each one. Let app-type.com.example.*=2 cover the packages below com.example, with the most specific entry deciding.

applicationType looks for the exact package name in gProfile.applicationTypes and, if that fails, for the key "*". Nothing lies between the two. An entry for com.example.* is stored under that literal text, so it matches only a package with exactly that name. With com.example.* set to 2 and "*" set to 0, the package com.example.game gets 0 today. Without the "*" entry it gets kUnknownAppType. Someone who wants to treat a group of related applications alike has to list each of them.

The map already holds the key in the form I need, so the lookup is the right place for the change. After the exact search fails, I take the package up to and including its last dot, append kAnyPackage and search again, then move to the dot before it. com.example.game therefore asks for com.example.*, then com.*, and finally "*". Going from right to left makes the longest prefix win without any sorting or comparing of lengths. Scanning the whole map for matching prefixes would also work, but it would need an explicit rule for the best match. With the example entries, com.example.game now gets 2, while org.sample still gets 0.

The edge cases are around the dots. The package com.example asks for com.* but not for com.example.*, because the pattern covers only names below the prefix. A leading dot needs care: for a dot at position 0, dot - 1 wraps to the largest size_t, rfind searches the whole name again, and the loop could run forever. The loop has to stop there. The fake perf client passes an empty string for a null package; that has no dot, so it goes straight to "*" as before.

An exact entry still wins over everything else, and turnEverythingOn still sets only "*", so a type given by a pattern survives it. The comments there and at the map should say so. The visible difference is that a profile which already contains a key ending in ".*" starts to apply it to more packages. Tests should pin down the order exact, longer prefix, shorter prefix, "*", as well as com.example itself and a name with a leading dot.

@@ -52,7 +52,8 @@
     std::map<std::string, std::string, std::less<>> properties;
     // A feature number without an entry counts as not allowed.
     std::map<int, bool> features;
-    // The key "*" is the fallback for packages that have no entry of their own.
+    // A key that ends in ".*", such as "com.example.*", covers the packages below that prefix. The
+    // key "*" is the fallback for packages that no other entry covers.
     std::map<std::string, int32_t, std::less<>> applicationTypes;
 };
 
@@ -211,7 +212,7 @@
     // other entries.
     gProfile.features = {{android::kJankBoostFeature, true},
                          {android::kEnergyScalingFeature, true}};
-    // Only the "*" fallback is set, so packages with their own entry keep their type.
+    // Only the "*" fallback is set, so packages that another entry covers keep their type.
     gProfile.applicationTypes[std::string(kAnyPackage)] = android::kTargetAppType;
 }
 
@@ -266,7 +267,16 @@
 int32_t applicationType(const std::string& package) {
     const auto& types = gProfile.applicationTypes;
     auto found = types.find(package);
-    // An exact package entry wins over "*"; if neither exists, the result is kUnknownAppType.
+    // An exact package entry wins. Then the ".*" entries are tried from the longest prefix to the
+    // shortest: "com.example.game" asks for "com.example.*" and then for "com.*".
+    size_t dot = package.rfind('.');
+    while (found == types.end() && dot != std::string::npos) {
+        found = types.find(package.substr(0, dot + 1).append(kAnyPackage));
+        // For a leading dot, dot - 1 would wrap around and rfind would search the whole name
+        // again.
+        dot = dot == 0 ? std::string::npos : package.rfind('.', dot - 1);
+    }
+    // The "*" entry comes last; if that is missing too, the result is kUnknownAppType.
     if (found == types.end()) found = types.find(kAnyPackage);
     return found == types.end() ? android::kUnknownAppType : found->second;
 }
